When the setup of the grid road tests goes wrong, the failure output says too little to find the cause. A script call that is not done shows only 0 where 1 was expected, a SQLite failure shows only a result code, and raised run-time errors are noticed but not printed. After a sample file that cannot be made, setup still runs on into the script calls. A rendered row without a leading id ends the test with a bare conversion exception. Make these failures state their cause, and show the rendered table when its ids disagree with the rows. Keep what is checked as it is.

The fixture checks each script call by comparing the `code` of the reply with 1. When that comparison fails, the output carries the expression and the number 0, and nothing else from the reply. The reply also has an `index`, which is -1 when the object has no member of that name. A misspelled Russian name and a call that the object refuses therefore look the same today, although they send the reader to different places.

The reason for a refusal usually exists already. The host layer records run-time errors, and `test_support::RaisedErrors()` returns them as UTF-8. At the end of `SetUp` the fixture asserts that this list is empty, but the assertion prints only that `empty()` is false. The text that explains the trouble is in memory at that moment and never reaches the output.

`MakeGoodsFile` has a similar gap and one more. Its SQLite assertions compare result codes without asking `sqlite3_errmsg` for the message. In addition, an `ASSERT` inside a helper function returns only from that helper. If `sqlite3_open` fails, `SetUp` simply continues, opens the connection on the path and collects secondary failures below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops setup at the first cause.

For script calls I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that performs the `EXPECT_EQ` itself would be the obvious alternative, but then every failure would be reported at the helper's line. With a predicate, the failing line and the expression with the Russian member name stay at the call, and the predicate contributes the explanation. It still accepts exactly `code == 1`, so the check is neither looser nor stricter. Joining the raised errors into text goes into its own small function, because the final assertion of `SetUp` needs the same text.

Take a write to a member whose name is not known. The reply has index -1 and code 0. Under the present lines the output says that 1 was expected and the value is 0. Under the new lines it says "no member of that name", followed by any raised errors. If the member exists with index 2 and refuses, the reply has index 2 and code 0, and the output reads "member 2 answered 0", again followed by the errors. Those two messages separate the two cases.

`RenderedIds` is the other weak spot. It passes the first cell to `std::stol`, which throws when the cell does not start with a number. The exception leaves `ShownIds` before its comparison runs, so the test ends without showing the line or the table. Suppose the third row line begins with "Щавель конский | " because the columns are in the wrong order. Today that gives a conversion exception only. With the new lines the failure names row line 3 and quotes it, and the function goes on to the next line.

I read the cell through a `std::istringstream` instead of catching the exception. The stream type is already in use in that function, and extraction treats the ordinary cases as `std::stol` does: leading blanks are skipped, and reading stops after the digits. A number too large for `long` sets the fail state, so it is reported in the same way as a missing number. The malformed row contributes no id, and the added failure is non-fatal but still fails the test.

`ShownIds` should render once, keep the table and attach it to the comparison. Two lists of ids tell me that the grid's rows and its text disagree, but not whether the header, the separator or the cells are wrong. The table answers that. I do not also put the whole table into the malformed-row message, because one lost id normally makes the comparison fail as well, and the table would then be printed twice.

The check that no earlier row shares the search prefix can be more useful too. It counts the matching rows below id 321 and reports only that one exists and how many there are. Selecting `min(id)` beside the count lets the message name the first offending row. For a count of 0 the minimum is NULL, but the message is evaluated only on failure, when the count is above 0 and the id is real. The conditions of the query and the expected 0 do not change.

No new test case is needed, since nothing about the grid's expected behaviour moves. What must hold is that the successful path stays quiet: a reply with code 1 gives a plain success, and a well-formed table gives the same ids as before. `Execute` keeps printing the statement on failure, because the predicate's text explains the refusal while the SQL identifies which change was refused. The comment on `RenderedIds` that mentions the throwing conversion has to change, since it would no longer be true.

@@ -37,16 +37,39 @@
 // in Cp's form.
 CValue Text(const std::string& utf8) { return ScriptObject::Text(Cp(utf8)); }
 
+// The run-time errors raised since the fixture started, each on a line of its own, for the text of
+// a failed check; empty when there are none.
+std::string RaisedLines() {
+    std::string lines;
+    for (const std::string& error : test_support::RaisedErrors()) lines += "\nraised: " + error;
+    return lines;
+}
+
+// Whether a script call was done (code 1). The failure text tells a missing member from a refused
+// call and lists the run-time errors.
+::testing::AssertionResult Done(const ScriptObject::Reply& reply) {
+    if (reply.code == 1) return ::testing::AssertionSuccess();
+    if (reply.index == -1) return ::testing::AssertionFailure() << "no member of that name" << RaisedLines();
+    return ::testing::AssertionFailure() << "member " << reply.index << " answered " << reply.code << RaisedLines();
+}
+
 // The first cell (the id) of every row line of a rendered table, header and rule skipped.
 std::vector<long> RenderedIds(const std::string& table) {
     // Skips two lines (header and rule), then reads each line's text before the first " | " as a
-    // number. std::stol throws on a row that does not start with digits.
+    // number. A row that does not start with a number fails the test and gives no id.
     std::vector<long> ids;
     std::istringstream lines(table);
     std::string line;
     for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
     }
-    while (std::getline(lines, line)) ids.push_back(std::stol(line.substr(0, line.find(" | "))));
+    for (int row = 1; std::getline(lines, line); ++row) {
+        std::istringstream cell(line.substr(0, line.find(" | ")));
+        long id = 0;
+        if (cell >> id)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "row line " << row << " does not start with an id: \"" << line << "\"";
+    }
     return ids;
 }
 
@@ -70,19 +93,20 @@
         path_ = ::testing::TempDir() + "rowlark_grid_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
         std::remove(path_.c_str());
-        MakeGoodsFile();
+        // Without the sample file the script calls below would only add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(MakeGoodsFile());
 
         // Script calls as the host makes them: a member found by its (Russian) name, then invoked.
         connection_ = ScriptObject::Create("OLEDBData");
         ASSERT_TRUE(connection_.Valid());
-        EXPECT_EQ(1, connection_.Invoke(Cp("Открыть"), {Text(path_)}).code);
+        EXPECT_TRUE(Done(connection_.Invoke(Cp("Открыть"), {Text(path_)})));
         provider_ = ScriptObject::Create(Cp("Рядовид.Провайдер.OleDb.VFP.Статический").c_str());
         ASSERT_TRUE(provider_.Valid());
-        EXPECT_EQ(1, provider_.Write(Cp("ТекстЗапроса"), Text("SELECT id, code, name, price FROM goods ORDER BY id")).code);
-        EXPECT_EQ(1, provider_.Write(Cp("КлючевоеПоле"), Text("id")).code);
-        EXPECT_EQ(1, provider_.Invoke(Cp("УстановитьПодключение"), {connection_.value()}).code);
-        EXPECT_EQ(1, provider_.Invoke(Cp("ПолучитьДанные")).code);
-        ASSERT_TRUE(test_support::RaisedErrors().empty());
+        EXPECT_TRUE(Done(provider_.Write(Cp("ТекстЗапроса"), Text("SELECT id, code, name, price FROM goods ORDER BY id"))));
+        EXPECT_TRUE(Done(provider_.Write(Cp("КлючевоеПоле"), Text("id"))));
+        EXPECT_TRUE(Done(provider_.Invoke(Cp("УстановитьПодключение"), {connection_.value()})));
+        EXPECT_TRUE(Done(provider_.Invoke(Cp("ПолучитьДанные"))));
+        ASSERT_TRUE(test_support::RaisedErrors().empty()) << RaisedLines();
     }
     // Drops the script objects first, then deletes the file, then lets the base fixture finish.
     void TearDown() override {
@@ -95,29 +119,32 @@
     // 500 sample goods; ids 321 and 400 renamed so that one Russian prefix leads to them alone.
     void MakeGoodsFile() {
         sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db)) << path_ << ": " << sqlite3_errmsg(db);
         rowlark::database::GoodsOptions options;
         options.rows = kRows;
         rowlark::database::CreateGoodsTable(db, options);
         // Gives ids 321 and 400 the same name, so a search for its prefix has exactly these two
         // matches.
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE goods SET name = 'Щавель конский' WHERE id IN (321, 400)",
-                                          nullptr, nullptr, nullptr));
+                                          nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
         // SQLite's LIKE ignores case only for ASCII letters, so the three Cyrillic spellings are
         // checked separately. No earlier row may share the prefix, so the search must land on 321.
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                                "SELECT count(*) FROM goods WHERE id < 321 AND "
+                                                "SELECT count(*), min(id) FROM goods WHERE id < 321 AND "
                                                 "(name LIKE 'щав%' OR name LIKE 'Щав%' OR name LIKE 'ЩАВ%')",
-                                                -1, &statement, nullptr));
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-        EXPECT_EQ(0, sqlite3_column_int(statement, 0)) << "the sample has an earlier row with the prefix";
+                                                -1, &statement, nullptr))
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement)) << sqlite3_errmsg(db);
+        EXPECT_EQ(0, sqlite3_column_int(statement, 0))
+            << "the sample has an earlier row with the prefix, the first at id " << sqlite3_column_int(statement, 1);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
     // Changes the file through the same connection the provider reads.
     void Execute(const std::string& utf8_sql) {
-        EXPECT_EQ(1, connection_.Invoke(Cp("Выполнить"), {Text(utf8_sql)}).code) << utf8_sql;
+        EXPECT_TRUE(Done(connection_.Invoke(Cp("Выполнить"), {Text(utf8_sql)}))) << utf8_sql;
     }
 
     boost::shared_ptr<CDataProvider> DataProvider() { return GetGridInterface<CDataProvider>(provider_.context()); }
@@ -127,7 +154,8 @@
         // The grid's row ids start at 0. The rendered table must list the same ids as the row
         // objects.
         for (const auto& row : grid.Rows()) ids.push_back(row->GetRowId() + 1);  // row k holds id k + 1
-        EXPECT_EQ(ids, RenderedIds(grid.Render()));
+        const std::string table = grid.Render();
+        EXPECT_EQ(ids, RenderedIds(table)) << table;
         return ids;
     }
 
